When several dam models are open, nothing in this code puts a document's name on the analysis window or the plot windows it opens. Joint plots and fragility curves also stay open beside the document, so two windows of the same kind cannot be told apart, and a joint plot from before a new analysis looks current. Please show the document's title in the captions of the analysis and plot windows, number repeated joint plot and fragility windows of one document, and mark joint plots still open after a new analysis as earlier results, so engineers do not compare the wrong diagrams.

The commands that open an analysis or plot window construct it and then call `exec()` or `show()` directly. None of them touches the caption, so the window carries whatever caption its own class gives it. The plot classes receive the model or a fragility result, the dialogs object and a parent, but no document title, so a plot window has probably no way to name the document by itself.

This matters most for the two modeless windows. `JointPlotsItemClick` allocates a new `TGraphicsDlg` on every call, sets `Qt::WA_DeleteOnClose` and shows it, and `FragilityItemClick` ends the same way with `TGraphFragility`. Nothing limits how many of them are open, and the engineer can switch to another document while they stay on screen.

There is a second trap for joint plots. `TGraphicsDlg` works on its own copy of the model for its whole life, so it keeps drawing the old results after `StartAnalysesItemClick` has handed a newly analysed model to `takeAnalysedModel`. That copy is useful, because it allows a comparison before and after a change, but the window has to say which side of the comparison it is on.

Take a document titled north_dam and a joint plots window whose own caption is "Stresses, uplift pressures and resultant". Today, running the joint plots command twice gives two windows with that same caption. With the new lines, the first reads "Stresses, uplift pressures and resultant - north_dam" and the second reads "Stresses, uplift pressures and resultant - north_dam (2)".

If the engineer then starts an analysis with both windows open, today they stay exactly as they are. With the new lines, " - earlier results" is appended to both captions once the analysed model is taken back. A third window opened afterwards is captioned with "north_dam (3)" and has no mark, so it is clearly the current one.

I do the captions here, in the document's commands, and not in the plot classes. The document is the one place that knows its title, its open windows and the moment its results are replaced. Passing a title into each constructor would change several signatures for something that can be appended from outside with `setWindowTitle`.

For the name I use `title()` and not `windowTitle()`. The document's title bar carries an asterisk while there are unsaved changes, and a caption copied from it would keep that asterisk after a save. The caption records the title as it is when the window opens; a document saved under another name later does not rename plots that are already open, which I accept because the plot is a snapshot anyway.

The numbering needs no new member in the document. Both modeless windows are given the document as their parent, so `findChildren` with `Qt::FindDirectChildrenOnly` finds them by type, and each one stores its number in a dynamic property. Reading the number back from a property is safer than parsing it from the caption, since a document title may itself end in a number in brackets.

Closing needs care. A window with `Qt::WA_DeleteOnClose` is hidden immediately but deleted later, so for a short while it is still a child of the document. I therefore count only visible windows. This also leaves out the window that is being opened, which is already a child but not yet shown. The new window takes the lowest number that no open window of its type has, so a number becomes available again when its window closes, and two open windows of one kind never share one within a document.

Number 1 is not printed. With a single window open, which is probably the usual case, the caption is then just the window's own caption and the document's title. Joint plots and fragility windows are counted separately, because their own captions already tell the two kinds apart.

Only joint plots receive the mark for earlier results. They draw the results held by the document, and those are what a new analysis replaces. A fragility curve comes from a run of its own on the model built by `fragilityRunModel`, so a later analysis of the document does not supersede it. The mark is set after `takeAnalysedModel`, whatever the outcome of the progress window, because the document takes the model back in every case. A property keeps the mark from being appended again by a second or third analysis.

The modal windows only need the name. The two `TProgressDlg` objects and the `TGraphStatistics` and `TGraphIncrementLoad` dialogs block the program while they run, so they can be neither repeated nor outdated. Naming the document is still worthwhile there, since a long simulation may be left running with several models open. If a window has no caption of its own, the document's title stands alone, without a leading dash.

The rest of each command keeps its behaviour. The modeless windows are still children of the document, deleted on close and shown without blocking, and the working folder is still restored before the model is taken back. One thing still has to be checked: if `TGraphicsDlg` sets its caption again when another joint is chosen, the added text would be lost. It probably sets the caption once, in its constructor.

A test should open joint plots twice on one document and check that both captions contain the title and that the second ends in "(2)". It should then close the first and check that the next window has no number. Marking is best tested by running two analyses with one joint plots window open and checking that " - earlier results" occurs exactly once, while a window opened afterwards lacks it. A fragility window open during an analysis should keep its caption.

@@ -31,6 +31,9 @@
 #include "ui/widgets/user_dialogs.h"
 
 #include <QDir>
+#include <QList>
+#include <QSet>
+#include <QString>
 
 namespace kelvo::ui {
 
@@ -47,6 +50,73 @@
     return true;
 }
 
+// The number of a modeless plot window among the open ones of its kind and document, from 1.
+constexpr char plotNumberProperty[] = "plotNumber";
+// Set on a joint plots window once a later analysis has replaced the results it shows.
+constexpr char earlierResultsProperty[] = "earlierResults";
+
+// Adds the title of `document`, as it is now, to the caption of `window`. The asterisk of unsaved
+// changes is left out, since the caption would keep it after a save.
+void nameDocument(QWidget& window, const TMDIChild& document)
+{
+    QString caption = window.windowTitle();
+    if (!caption.isEmpty())
+        caption += " - ";
+    window.setWindowTitle(caption + document.title());
+}
+
+// The windows of type `Plot` that are open beside `document`.
+template <typename Plot> QList<Plot*> openPlots(const TMDIChild& document)
+{
+    QList<Plot*> open;
+    const QList<Plot*> owned = document.findChildren<Plot*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Plot* window : owned) {
+        // A closed window is hidden at once but deleted later; one being opened is not shown yet.
+        if (window->isVisible())
+            open.append(window);
+    }
+    return open;
+}
+
+// The lowest number that no open window of type `Plot` of `document` has.
+template <typename Plot> int freePlotNumber(const TMDIChild& document)
+{
+    QSet<int> taken;
+    const QList<Plot*> windows = openPlots<Plot>(document);
+    for (const Plot* window : windows)
+        taken.insert(window->property(plotNumberProperty).toInt());
+    int number = 1;
+    while (taken.contains(number))
+        ++number;
+    return number;
+}
+
+// Shows `window` modeless beside `document`, its parent, and deletes it on close. The caption
+// names the document, with a number when another window of the kind already has the plain one.
+template <typename Plot> void showPlotWindow(Plot* window, const TMDIChild& document)
+{
+    const int number = freePlotNumber<Plot>(document);
+    window->setProperty(plotNumberProperty, number);
+    nameDocument(*window, document);
+    if (number > 1)
+        window->setWindowTitle(window->windowTitle() + QString(" (%1)").arg(number));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+}
+
+// Marks the joint plots open beside `document` as showing results from before its last analysis.
+// A window that is already marked keeps its caption.
+void markEarlierJointPlots(const TMDIChild& document)
+{
+    const QList<TGraphicsDlg*> windows = openPlots<TGraphicsDlg>(document);
+    for (TGraphicsDlg* window : windows) {
+        if (window->property(earlierResultsProperty).toBool())
+            continue;
+        window->setProperty(earlierResultsProperty, true);
+        window->setWindowTitle(window->windowTitle() + " - earlier results");
+    }
+}
+
 } // namespace
 
 // Changes `model_` directly instead of going through `editModel`, so the current model is not
@@ -229,6 +299,7 @@
     // The progress window analyses the model built by `fragilityRunModel`, not `model_`, so the
     // document's results stay as they were.
     TProgressDlg progress(fragilityRunModel(model_), this);
+    nameDocument(progress, *this);
     progress.setFragility(fragilitySettings(dialog.input()));
     progress.exec();
     std::optional<FragilityResult> result = progress.fragilityResult();
@@ -237,10 +308,9 @@
         return;
     auto* window = new TGraphFragility(std::move(*result), std::move(hazard), model_.imperialUnits,
                                        mainForm_.dialogs(), this);
-    // Modeless and deleted on close; the window takes ownership of the moved result and hazard
-    // curve.
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->show();
+    // The window has taken ownership of the moved result and hazard curve, so it can stay open
+    // beside the document until closed.
+    showPlotWindow(window, *this);
 }
 
 void TMDIChild::DisplacementItemClick()
@@ -258,11 +328,15 @@
     if (!directory_.isEmpty() && QDir(directory_).exists())
         QDir::setCurrent(directory_);
     TProgressDlg dlg(model_, this);
+    nameDocument(dlg, *this);
     dlg.exec();
     // The previous folder is restored before the analysed model is taken back.
     QDir::setCurrent(previousFolder);
     // The analysed model is taken back whatever the progress window's outcome.
     takeAnalysedModel(dlg.analysedModel());
+    // The joint plots still open keep their own copy of the model, with the results it had before.
+    // Fragility curves come from a run of their own and are not marked.
+    markEarlierJointPlots(*this);
 }
 
 void TMDIChild::ReportParametersItemClick()
@@ -307,20 +381,21 @@
     // The joint plots stay open beside the document until closed.
     auto* dialog = new TGraphicsDlg(model_, mainForm_.dialogs(), this);
     // Being parented to the document, the plots are also deleted if the document goes first.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
+    showPlotWindow(dialog, *this);
 }
 
 void TMDIChild::ProbabilisticPlotsItemClick()
 {
     // Modal: the document waits until the plot window is closed.
     TGraphStatistics dialog(model_, mainForm_.dialogs(), this);
+    nameDocument(dialog, *this);
     dialog.exec();
 }
 
 void TMDIChild::IncrementalPlotsItemClick()
 {
     TGraphIncrementLoad dialog(model_, mainForm_.dialogs(), this);
+    nameDocument(dialog, *this);
     dialog.exec();
 }
 
